ShownName turns each half of a UTF-16 surrogate pair into its own question mark, so a name that reaches it with such a pair, for example an emoji held as two code units, is shown as "??". A high surrogate directly followed by a low one should be shown as the one character they stand for, so the user can recognise the entry. A surrogate without its partner should still appear as '?'.

ShownName walks the wide string one wchar_t at a time and treats each element as a complete code point. Its own comment says that surrogate code units become '?'. That is right for a stray surrogate, which has no valid UTF-8 form, but the loop never looks at the next element, so it cannot tell a stray surrogate from the first half of a well-formed pair. A character outside the BMP that is held as two units therefore loses both halves.

On a platform with a 32-bit wchar_t such a character normally occupies one element, and then the present code handles it. The function accepts any std::wstring, though, and an ArchiveEntry name may come from libarchive or from one of our own decoders. A portable decoder for a format that stores UTF-16 probably copies its code units straight into the wide string, which would produce exactly these pairs; whether one does so today still has to be checked. Since this function only shows the name, accepting both representations here is harmless.

I put the pairing into a small helper, CodePointAt, in the unnamed namespace. It returns the code point at an index and moves the index onto the second unit when it consumes two. The loop in ShownName then becomes an indexed one, and the code that encodes a value stays as it is, because a joined pair is simply a value from 0x10000 to 0x10FFFF. The alternative is to convert the whole string with iconv, as the decoding of stored names does. However, one invalid element would then stop the conversion, and I would need extra code to restore the '?' for that element and continue. Normalising names before they reach ShownName would change the names themselves, which is more than a display fix should do.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today each falls in the surrogate range, so the result is "??". With the helper, the offsets 0x3D and 0x200 combine to 0xF600, and adding 0x10000 gives 0x1F600, which is encoded as the bytes F0 9F 98 80. The single element 0x1F600 gives those same four bytes before and after. By contrast, 0xD83D followed by 'a' gives "?a" both today and afterwards, because 'a' is not a low surrogate and the index does not move past it.

The edge cases are all about not consuming too much. A high surrogate at the end of the name must not read beyond it, so the helper checks the length before it looks at the next element. A low surrogate that comes first is returned unchanged and still becomes '?'. Two high surrogates followed by a low one give one '?' and then the joined character. A test should pin down these cases, the lowest pair 0xD800 0xDC00 as U+10000, the highest pair 0xDBFF 0xDFFF as U+10FFFF, and a name with ordinary text on both sides of a pair. The comment above ShownName has to change too, since it says without exception that surrogate code units become '?'.

@@ -79,6 +79,22 @@
     std::uint64_t size_ = 0;
 };
 
+// The code point that starts at name[index]. A high surrogate directly followed by a low one is
+// joined with it, and index moves on to the low one, so that the caller's next step passes the
+// whole pair. Any other element, a surrogate without its other half included, is returned as it
+// is. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+std::uint32_t CodePointAt(const std::wstring& name, std::size_t& index)
+{
+    const auto first = static_cast<std::uint32_t>(name[index]);
+    if (first < 0xD800 || first > 0xDBFF || index + 1 == name.size())
+        return first;
+    const auto second = static_cast<std::uint32_t>(name[index + 1]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00));
+}
+
 } // namespace
 
 // VolumesNamed finds each volume's path; each path is opened as a VolumeFile.
@@ -112,13 +128,14 @@
     return name;
 }
 
-// Encodes UTF-8 by hand. Surrogate code units and values above 0x10FFFF become '?'. For example,
-// U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Encodes UTF-8 by hand. A surrogate pair is shown as the one character it stands for; surrogates
+// without their other half and values above 0x10FFFF become '?'. For example, U+00E9 becomes
+// 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string ShownName(const std::wstring& name)
 {
     std::string shown;
-    for (const wchar_t c : name) {
-        const auto code = static_cast<std::uint32_t>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint32_t code = CodePointAt(name, i);
         if (code < 0x80) {
             shown += static_cast<char>(code);
         } else if (code < 0x800) {
